Cancelling the future returned by obtainSessionToken or fetchSyncCredentials has no effect on the work behind it. A serialised call that is cancelled while it waits still runs when its turn comes, and a cancelled call with retries keeps on sending attempts. For a refresh, that spends a single-use token for a caller who has gone, and it holds up the requests queued behind. A call cancelled before its turn should send nothing and pass the turn on, and a cancelled call should start no further attempts. An attempt already under way should still finish and store its record.

Both public calls hand back a QFuture, and a QFuture can always be cancelled. At present that only marks the caller's side. In obtainSessionToken, the run lambda tests alive.expired() and then calls obtainNow, without ever asking whether result has been cancelled. In fetchSyncCredentials, the step handed to runApiCall also tests only alive before it calls requestStep. The repository going away is handled, but the caller going away is not.

The cost is highest for refreshes. SessionTokenOptions says that they are always serialised because a refresh token is single-use. A screen that starts a refresh and is then closed may cancel its future, yet the refresh still consumes the stored token, and the next call has to wait for it. With withRetry the retry policy allows 8 attempts, so a cancelled call can occupy the queue for a long time while nobody wants its answer.

Take a refresh for "b1" that is queued behind another request and is cancelled while it waits. Under the present lines its turn comes, alive has not expired, obtainNow runs and a request goes out. The record is then offered to a cancelled promise, which drops it. Under the new lines run sees result->isCanceled(), finishes result and finished, and returns. Nothing is read or sent for that call, and the request behind it starts with the stored token as it was.

The second example is a call with withRetry whose first attempt fails, and whose caller cancels during the wait that follows. The base wait is 400 ms before jitter. Today the step runs requestStep again for attempt 2, and could go on up to attempt 8. With the change, the step at attempt 2 finds its promise cancelled and returns without calling requestStep, so only the first attempt is ever made.

What the step returns in that case needs some thought. A failed future looks natural, but RetryRun retries every error except a programming error, so a failure would lead to more waits and finally to a SEVERE entry for something that is not a fault. I therefore return readyFuture(emptyTokenRecord). A success ends the retries at once and logs nothing. The empty record can never reach the caller, because a cancelled promise accepts no result.

For the step to see the cancellation, it needs the promise behind the future that the caller holds. Today fetchSyncCredentials returns the future of runApiCall directly, and the step has no access to it. I give the method its own started promise, capture it in the step, and move the outcome of runApiCall into it with transfer. That helper already passes on a value or the stored exception and then finishes, so a caller who does not cancel gets the same record or the same NetworkFailure as before.

The serialised path has one more layer. The caller holds the future of result, while the retries look at the future that obtainNow returned. Cancelling the first does not touch the second, so the cancel has to be passed on. Handing result down through obtainNow would change private signatures in the header, which I want to leave alone. A QFutureWatcher on the outer future does the job inside this file: its canceled signal cancels the inner future.

The watcher needs an event loop on the thread where run executes. That is no new demand, since sending through ApiClient needs one as well, and the default retry wait is a timer on the same loop. I create the watcher only if the inner future is still unfinished, so a call answered from the stored record costs nothing extra. It deletes itself on finished. A failed future also reports canceled, but by then the inner call has ended and the extra cancel has no effect.

An attempt that is already under way must not be abandoned. Once a refresh has been posted, the server has probably retired the old refresh token, and the reply carries the only replacement. If the reply were thrown away because the caller had cancelled, the stored session could no longer be renewed. So requestStep keeps its behaviour and still writes the received record. I add a comment there, because the neighbouring test for a destroyed repository could tempt someone to treat a cancelled caller in the same way.

Passing on the turn is the part that must not go wrong. The early return in run has to finish both promises: result, so that continuations on the caller's future are settled, and finished, so that the next request starts. When the cancel arrives later, the inner promise ends as cancelled, so the existing onCanceled branch runs. It calls setException on a result that is already cancelled, which is ignored, and then finishes both promises as it does now.

There is a limit in timing that I accept. A cancel during a back-off wait is noticed when that wait ends, and a single wait is at most 30 s. Until then the turn is still held. Cutting the wait short would need a special wait function in the retry policy, one that also completes when the caller cancels. Sending nothing more is the important part, and the queue moves on after one wait instead of after all the remaining attempts.

Tests should pin down three cases. With one refresh in flight and a second one cancelled in the queue, a third call must complete and the server must see two requests. With withRetry and a controlled wait, cancelling after the first failure must leave the request count at one, both for a direct call and for a serialised one; the serialised case has to let the event loop deliver the watcher's signal first. Finally, a call cancelled while its request is under way must still leave the new record in storage.

@@ -5,7 +5,9 @@
  * answer from the stored record, fetchSyncCredentials adds the retry settings, and requestStep
  * sends, stores and reads back. A record must already be stored before a request can be sent,
  * because both kinds take a token from it. Pending steps hold a weak copy of alive_ and test it
- * before touching the repository.
+ * before touching the repository. A caller may cancel the future it was given: a request still
+ * queued is then skipped and no further attempt is started, while an attempt already under way
+ * runs to its end and stores what it received.
  */
 #include "core/tokens/session_token_repository.h"
 
@@ -15,6 +17,7 @@
 #include "core/foundation/logger.h"
 #include "core/network/network_failure.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
@@ -36,7 +39,8 @@
 
 // Moves the outcome of a finished future into a promise. result() rethrows a stored exception,
 // which the catch passes on; finish() must follow in both cases or whoever waits on the promise
-// would never be woken.
+// would never be woken. A promise whose future was cancelled drops the outcome and is only
+// finished.
 template <typename T>
 void transfer(const std::shared_ptr<QPromise<T>>& promise, QFuture<T> done) {
     try {
@@ -46,6 +50,18 @@
         promise->setException(std::current_exception());
     }
     promise->finish();
+}
+
+// Cancels `inner` once the caller has cancelled `outer`. The signal arrives through the event loop
+// of the current thread, which sending a request and waiting for a retry need as well. A failed
+// outer future also reports itself as cancelled, but by then the inner one has ended.
+void forwardCancel(const QFuture<TokenRecord>& outer, QFuture<TokenRecord> inner) {
+    if (inner.isFinished()) return;
+    auto* watcher = new QFutureWatcher<TokenRecord>;
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [inner]() mutable { inner.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set after the connections, so a cancel that has already happened is reported too.
+    watcher->setFuture(outer);
 }
 
 }  // namespace
@@ -244,10 +260,19 @@
 
     auto run = [this, alive = std::weak_ptr<const bool>(alive_), result, finished, businessId, isRefresh, userId,
                 options] {
+        // Cancelled while it waited: nothing is sent, so the stored refresh token is left for the
+        // next request, which gets its turn at once.
+        if (result->isCanceled()) {
+            result->finish();
+            finished->finish();
+            return;
+        }
         // A request queued behind one that outlived the repository ends without it.
         QFuture<TokenRecord> obtained = alive.expired()
                                             ? failedFuture<TokenRecord>(std::make_exception_ptr(NetworkFailure::unknownError()))
                                             : obtainNow(businessId, isRefresh, userId, options);
+        // The caller holds the future of result, the retries look at the obtained one.
+        forwardCancel(result->future(), obtained);
         // The continuation takes the future itself, so it also runs when the request failed; a
         // cancelled one goes to onCanceled instead. Both paths must finish the turn, or the
         // requests queued behind would wait forever.
@@ -296,16 +321,25 @@
     settings.requireOnline = false;  // the online check is part of the (retried) step
     settings.withRetry = withRetry;
     settings.retryPolicy = retryPolicy_;
+    // The promise is made here rather than taken from runApiCall, so that the step can see whether
+    // the caller has cancelled the future.
+    auto promise = startedPromise<TokenRecord>();
+    QFuture<TokenRecord> future = promise->future();
     // The step is handed over as a callable, so a retry runs requestStep afresh, with a new online
     // check and the record as stored at that moment.
-    return runApiCall<TokenRecord>(nullptr, Logger::get(kLoggerName), settings,
-                                   [this, alive = std::weak_ptr<const bool>(alive_), businessId, isRefresh, userId] {
-                                       // A retry after the repository has gone is not sent.
-                                       if (alive.expired())
-                                           return failedFuture<TokenRecord>(
-                                               std::make_exception_ptr(NetworkFailure::unknownError()));
-                                       return requestStep(businessId, isRefresh, userId);
-                                   });
+    auto step = [this, alive = std::weak_ptr<const bool>(alive_), promise, businessId, isRefresh, userId] {
+        // A retry after the caller has cancelled is not sent. The empty record never reaches the
+        // caller, because a cancelled promise takes no result; a failure here would be retried
+        // and logged.
+        if (promise->isCanceled()) return readyFuture(emptyTokenRecord);
+        // A retry after the repository has gone is not sent.
+        if (alive.expired())
+            return failedFuture<TokenRecord>(std::make_exception_ptr(NetworkFailure::unknownError()));
+        return requestStep(businessId, isRefresh, userId);
+    };
+    runApiCall<TokenRecord>(nullptr, Logger::get(kLoggerName), settings, step)
+        .then([promise](QFuture<TokenRecord> done) { transfer(promise, done); });
+    return future;
 }
 
 // Bridges two nested continuations to one promise: the connectivity answer starts the request, and
@@ -345,7 +379,9 @@
             // request inside the try, so it reaches fail like a bad reply does.
             sent.then([this, alive, promise, fail, businessId](QFuture<ApiResponse> done) {
                 try {
-                    // A reply that arrives after the repository has gone is not stored.
+                    // A reply that arrives after the repository has gone is not stored. One whose
+                    // caller has cancelled is: the refresh token sent for it is used up, and only
+                    // this reply holds the next one.
                     if (alive.expired()) throw NetworkFailure::unknownError();
                     const TokenRecord received = readSessionTokenReply(done.result(), businessId);
                     // Stored before the promise completes, so a caller that continues on the
